When a database error interrupts the "Volumen" entry for an order with several parcels, the "Paketdaten" window can be left on a different parcel than the one it was opened for. Later entries could then go to the wrong parcel, or the row may no longer be editable. After the error message, the window should be back on its own parcel, ready for editing. The failed parcel's unsaved weight should be discarded.

`BtnVolumenClick` remembers the opened row's key in `Nr`, and when `Alle` is true it moves the same dataset through the order's parcels. The loop that returns to the opened row and the `D.Edit()` after it both sit inside the `try` block. An `EDatabaseError` during the walk skips both, and the handler does nothing beyond showing the message. The cursor therefore stays on whichever parcel failed. This affects real use, because `UMaLiefern.cpp` turns on the walk over all parcels for existing rows.

Take an order whose rows have `Nr` 101, 102 and 103, with the window opened for 101 and an error on 102. If the failed operation leaves 102 in `dsEdit`, which a failed `Post` probably does, the state check after the handler passes and `LeseFelder` fills the inputs from 102. A later OK would then work on that parcel. If 102 is in `dsBrowse` instead, `LeseFelder` is skipped, so the inputs keep the values of 101 while the cursor is on 102. Field setters throw outside edit or insert state, so a changed input can't be stored either. With the new handler, both cases end on 101 in `dsEdit`, and `LeseFelder` reads that row.

I put the return loop into a local lambda, `ZurZeile`, because the normal path and the handler need the same search by `Nr`. Moving all of the recovery behind the `try` block would be shorter, but the two paths differ. After a complete walk there is no pending edit to discard, whereas after an error there may be one. The normal path therefore keeps its sequence: return to the row, then call `D.Edit()`.

In the handler, the order of the steps matters. Moving the cursor posts a pending edit, so returning directly from 102 could retry the very write that has just failed. I therefore compare `Nr` first, and only on another row do I cancel a `dsEdit` state before moving. If the error concerns 101 itself, its pending edit must survive, since it may hold what the user typed. In that case nothing is cancelled. `D.Edit()` runs only from `dsBrowse`, which also leaves a pending insert alone. Cancelling affects just the dataset row, so measures of the failed parcel that were already stored separately probably remain, and parcels posted earlier keep their new weights.

A test should use an order with at least two parcels, allow the walk and make the second parcel's post fail. It should then check that `Nr` is the opened row's value, that the state is `dsEdit`, that the inputs show the opened parcel and that the second parcel's weight is unchanged in the database. A second case should make the opened row's own post fail and check that its entries are still in the inputs. How best to provoke such a failure in the test database still has to be checked.

@@ -484,6 +484,12 @@
     const QString AuftrNr = D.FieldByName("AuftrNr").AsString();
     // The key of the edited row, needed to find it again after the walk.
     const QVariant Nr = D.FieldByName("Nr").Value();
+    // Puts the cursor on that row again; the empty body is intended, the loop's condition does the
+    // work. Moving posts a pending edit, so an unwanted one has to be cancelled before this.
+    auto ZurZeile = [&D, &Nr]() {
+        for (D.First(); !D.Eof() && D.FieldByName("Nr").Value() != Nr; D.Next()) {
+        }
+    };
     // The walk needs both the caller's permission and more than one parcel; an order with
     // PaketAnzahl 1 gets a single dialog.
     const bool Alle = VolumenAlle && D.FieldByName("PaketAnzahl").AsInteger() > 1;
@@ -528,15 +534,24 @@
             for (D.First(); !D.Eof(); D.Next())
                 if (D.FieldByName("AuftrNr").AsString() == AuftrNr && !Paket())
                     break;
-            // Walks back to the row the dialog was opened for; the empty body is intended, the
-            // loop's condition does the work.
-            for (D.First(); !D.Eof() && D.FieldByName("Nr").Value() != Nr; D.Next()) {
-            }
+            // Walks back to the row the dialog was opened for.
+            ZurZeile();
         }
         // The posts above end the edit state, which the inputs and OK still need.
         D.Edit();
     } catch (const EDatabaseError &e) {
         ShowMessageBox("Fehler beim Speichern der Paketdaten:\r\n" + e.Message(), mtError, mbCancel);
+        // The walk may have stopped on another parcel. Its pending edit is given up, since the way
+        // back would otherwise try to post it again.
+        if (D.FieldByName("Nr").Value() != Nr) {
+            if (D.State() == dsEdit)
+                D.Cancel();
+            ZurZeile();
+        }
+        // An edit still pending on the opened row itself is kept with its entries; without one the
+        // row is put back into edit state, as after a walk without errors.
+        if (D.State() == dsBrowse)
+            D.Edit();
     }
     if (D.State() == dsEdit || D.State() == dsInsert)
         LeseFelder();
